The five stars in the rating dialogue are static: they are all gold from the first frame, so the row looks like a fixed picture. Let the stars light up one after another, from left to right, shortly after the dialogue appears, with a grey place where a star is not lit yet. The dialogue pauses the game, so the stars must keep their pace regardless, and one slow frame must not light several together. The row should be fully lit within about a second at normal frame rates and then look as it does today. The stars still take no taps.

At present `RatingDialogue` draws its stars in a loop of five `Circle` calls, each 96 units across, coloured `Palette::Gold`, at y 90 and with `raycastTarget` set to false. Nothing refers to the circles afterwards, so they are all gold as soon as the dialogue is activated. They are pure decoration, and the rating is not chosen on them. I want to keep that role and only give the row a short entrance.

The main constraint is time. The same dialogue carries a `ui::PausingView`, and while that is active the game runs at a time scale of 0.01. A delay of 0.25 seconds on the scaled clock would take about 25 real seconds, so the player would normally answer before the first star lit. The sequence therefore has to count `Time::unscaledDeltaTime()`.

`Component` also offers `InvokeRealtime`, and five such calls with staggered delays would be short to write. However, their due times are fixed when they are scheduled. If one frame takes a second, which is plausible when the prompt opens during launch, all five calls are due together and the row appears at once, which defeats the purpose. A small component with its own `Update` can limit itself to one star per frame, so I prefer that.

The component, `StarRow`, holds the stars as `Ref<Object>`, the index of the next one and the time left to wait. Each `Update` subtracts the real frame time. When the wait has run out, it activates the next star and starts a fresh interval of 0.12 seconds. It resets the wait and does not carry the overshoot over, so a long frame cannot make the following stars rush to catch up. The price is that the real spacing is rounded up to whole frames, which nobody will notice at this length.

An example with frames of 0.1 seconds shows the difference. Today all five stars are gold before any time has passed. With the new row the wait starts at 0.25 and becomes roughly 0.15, 0.05 and then -0.05, so the first star lights on the third update. The next wait goes from 0.12 to 0.02 to -0.08, which is two updates per star, so the others light on updates 5, 7, 9 and 11. At higher frame rates the whole sequence comes close to its nominal 0.25 plus four times 0.12, which is 0.73 seconds.

For a slow frame, suppose the first update reports 2 seconds. The wait becomes -1.75, the first star lights, and the wait is set to 0.12 again. The second star then needs its own interval on later frames. With staggered real-time calls, that single frame would have passed all five due times.

An unlit star needs something in its place, otherwise the dialogue opens with an empty band between the message and the buttons. I put a grey circle named `StarSlot` at each position and create it before the gold one, because a canvas draws children in order and the gold must cover the grey. The slot is 84 units across against 96 for the star. This keeps a grey fringe from showing around the gold edge, so the finished row matches the present picture. Both circles have `raycastTarget` off, so neither takes a tap.

The gold circles keep the name `Star`, their size and their positions. The x coordinate becomes `(i - (kStarCount - 1) / 2.f) * kStarSpacing`, which gives -240 for the first star, 0 for the third and 240 for the last, the same values as `-240 + 120.f * i`. Deriving it from the count and the spacing keeps the row centred if either constant changes. What a caller can notice is that the `Star` objects exist from the start but are inactive until their turn, and that the dialogue has five more children and one more component.

Hiding a star with `SetActive(false)` is safe while the dialogue is being built, because `Dialogue` returns it hidden and `RatingDialogue` activates it as its last step. `StarRow` sits on the dialogue itself, so its `Update` starts only once the dialogue is shown and ends when it goes. I do not rewind the row for a second showing. The handler finishes once and ignores everything after that, so a rating dialogue is probably never shown twice. If that ever changes, the row simply stays lit.

The buttons should not wait for the stars. A player who taps straight away must get the same response as now, so the row has no link to the handler or to the back key. I also leave the menu's visit prompt without stars. It is a shorter dialogue whose buttons are added by the menu, so I would have to check first whether a row fits there. The signature of `RatingDialogue` stays, which matters because it serves as a template that is given only a parent.

A test should open the dialogue and find five `Star` children, none of them active, next to five `StarSlot` children. It should then step the engine with frames of 0.1 seconds while the pause is held and see the stars become active from the left, one at a time, until all five are lit. A separate case should step once with a very long frame and expect at most one lit star. It is also worth pinning that no circle in the row is a raycast target, and that a button pressed before the row is complete still works.

@@ -2,10 +2,14 @@
  * Builds the quit, leave-level and rating dialogues and the menu's visit prompt from one shared
  * frame. The first three carry a handler component on the dialogue itself, bind their buttons to
  * it and are activated as the last step. The visit prompt gets only its text and back key
- * behaviour; its buttons are added by the menu that builds it.
+ * behaviour; its buttons are added by the menu that builds it. The rating dialogue's stars light
+ * up one after another once it is shown.
  */
 #include "shell/MenuDialogues.h"
 
+#include <vector>
+
+#include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +28,42 @@
 
 using namespace UiKit;
 
+// The star row, in canvas units. A slot is a little smaller than its star, so that a lit star
+// covers it completely.
+constexpr int kStarCount = 5;
+constexpr float kStarSpacing = 120;
+constexpr float kStarDiameter = 96;
+constexpr float kStarSlotDiameter = 84;
+// Real seconds before the first star lights, and from each star to the next.
+constexpr float kFirstStarDelay = 0.25f;
+constexpr float kStarInterval = 0.12f;
+
+// Lights its stars one after another, in the order they were added, while its object is active.
+// It counts real time, because the dialogue it sits on pauses the game.
+class StarRow : public Component {
+public:
+    // Takes the star into the row, unlit.
+    void Add(Object* star) {
+        star->SetActive(false);
+        stars_.push_back(star);
+    }
+
+    void Update() override {
+        if (next_ >= stars_.size()) return;
+        wait_ -= Time::unscaledDeltaTime();
+        if (wait_ > 0) return;
+        if (stars_[next_]) stars_[next_]->SetActive(true);
+        ++next_;
+        // A full interval again, whatever the frame took: a slow frame lights one star, not many.
+        wait_ = kStarInterval;
+    }
+
+private:
+    std::vector<Ref<Object>> stars_;
+    size_t next_ = 0;
+    float wait_ = kFirstStarDelay;
+};
+
 Button* DialogueButton(Object* parent, const std::string& name, const std::string& caption, float y,
                        Color colour) {
     return TextButton(parent, name, caption, {0, y}, {640, 140}, colour, {0.5f, 0.5f}, 56);
@@ -35,6 +75,20 @@
     // unit width.
     t->wrap = true;
     return &t->object();
+}
+
+// A row of stars centred on the dialogue, each over a grey slot that shows until it lights. They
+// are decoration and take no taps; the rating is not chosen here.
+void Stars(Object* box, float y) {
+    auto* row = box->AddComponent<StarRow>();
+    for (int i = 0; i < kStarCount; ++i) {
+        const Vec2 pos{(i - (kStarCount - 1) / 2.f) * kStarSpacing, y};
+        // The slot comes first, so that the star is drawn over it.
+        Circle(box, "StarSlot", pos, kStarSlotDiameter, Palette::Grey)->raycastTarget = false;
+        Image* star = Circle(box, "Star", pos, kStarDiameter, Palette::Gold);
+        star->raycastTarget = false;
+        row->Add(&star->object());
+    }
 }
 
 }  // namespace
@@ -72,10 +126,7 @@
     Object* root = parent ? parent : &MakeCanvas("RatingDialogueCanvas", 90)->object();
     Object* d = Dialogue(root, "RatingDialogue", "Enjoying Jamboree?", Palette::Blue, 1000);
     Message(d, "A rating on the store helps us a lot. It only takes a moment.", 250);
-    // The five stars run from x -240 to 240 in steps of 120, centred on the dialogue. They are
-    // decoration and take no taps; the rating is not chosen here.
-    for (int i = 0; i < 5; ++i)
-        Circle(d, "Star", {-240 + 120.f * i, 90}, 96, Palette::Gold)->raycastTarget = false;
+    Stars(d, 90);
     auto* h = d->AddComponent<RatingDialogueHandler>();
     Bind(DialogueButton(d, "Rate", "RATE NOW", -90, Palette::Green), h,
          &RatingDialogueHandler::RateButtonPressed);
@@ -83,6 +134,7 @@
          &RatingDialogueHandler::RemindMeLatterButtonPressed);
     Bind(DialogueButton(d, "NotNow", "NOT NOW", -410, Palette::Grey), h,
          &RatingDialogueHandler::NotNowButtonPressed);
+    // Slows the game behind the dialogue, but not the stars, which run on real time.
     d->AddComponent<ui::PausingView>();
     Ref<RatingDialogueHandler> ref(h);
     // The back key ends the rating through the handler, not by merely hiding the dialogue.
